When a depository is asked to apply a record for a drawing system, it skips the work if that record was the last one applied in the same image pass. It does so even if someone has meanwhile selected another record, reduced the record count, copied in other payloads, or attached a different construction. The construction then keeps the wrong settings for that viewer's image. After any of these changes, including one made while a record is being applied, the next request in the pass should apply its record again. Repeated requests with no such change should still be skipped.

The skip in `kdpApplyRecord` rests on two values, `m_appliedPass` and `m_appliedRecord`. When the request's pass is not 0 and both values match, `SetProperty` returns 0 without calling `ApplyCurrentRecord`. That is right as long as the construction still holds what that record holds. The trouble is that the other code that changes this state, namely `SetCurrentRecord`, `SetRecordCount`, `CopyFrom` and `ListenToConstruction`, leaves the two values alone.

Take two records and pass 7. A request that resolves to record 0 applies it and leaves the pair at pass 7, record 0. Then `SetCurrentRecord(1)` applies record 1 to the construction, but the pair still says 7 and 0. The next request of pass 7 for record 0 matches, returns 0 and leaves record 1's settings in place. With the new lines, `SetCurrentRecord(1)` sets `m_appliedPass` to 0 before it applies, so 0 no longer equals 7 and record 0 is applied again.

An index can also keep its number while its content changes. Suppose pass 7 has applied record 1, the count goes from 2 to 1, and then back to 2. Slot 1 now has a freshly cleared payload, yet a request for record 1 in pass 7 can match the old pair and be skipped. Clearing the pass in the shrinking branch of `SetRecordCount` is enough for this. Growth alone only appends records at new indices, so it cannot alter a record that was already applied. Deleting a record probably ends in the same shrink, so it should need nothing of its own.

`CopyFrom` overwrites payloads in place, so the record count need not change at all. I clear the pass when `CopyRecordData` answers true, because that is its signal that a payload changed. The light form edits bytes in a copy of the depository, and those edits probably come back through `CopyFrom`, so this path matters in practice. A different construction is covered in `ListenToConstruction`, where the new pointer is stored. That is better than handling it in each function that attaches one, since a record applied to the previous construction says nothing about the new one.

Clearing from outside is not enough with the present order inside `kdpApplyRecord`. The pass is set to 0 first, and the `applied` lambda writes the request's pass only after `ApplyCurrentRecord` returns. If a subclass's apply selects another record, or another thread changes the depository during the apply, the cleared pass is overwritten with 7 and the change is forgotten. So I write the pair just before applying. Any clear that happens during the apply then survives it.

Writing the pair early means a failure has to take it back, because the current code makes sure that a throwing `ApplyCurrentRecord` does not cause the next request to be skipped. The new lambda catches the exception, sets the pass to 0 and rethrows, so the caller still gets the same exception. Both the local `TKThreadMute` path and the path with the caller's mute go through this one lambda, so they cannot drift apart.

I considered dropping the skip altogether, which would also be correct. However, a pass over many viewers would then apply the same record to the construction once per viewer, which is the cost the skip exists to avoid. A change counter would be another way, but it needs a new member in the class, while pass 0 already means that there is nothing to skip. The cost of my choice is an occasional redundant apply, for example after dropping a record the pass never used. This is also not a lock: the atomics still do not order a whole selection against a whole apply on another thread.

A test should use a subclass that counts its applies. Two equal requests in one pass should count one apply, and a third after `SetCurrentRecord`, a shrink, a `CopyFrom` or `SetConstruction` should apply again. I would also pin down a subclass whose apply selects another record, and one whose apply throws once: in both cases the next request of the pass must reach `ApplyCurrentRecord`. Requests with pass 0 should be applied every time, as they are today.

@@ -79,6 +79,9 @@
 void TKDepositoryCustomConstruction3D::ListenToConstruction(TKCustomConstruction3D* construction)
 {
     m_construction = construction;
+    // What a pass applied went to the construction before this one, so the next request of that
+    // pass must not be skipped.
+    m_appliedPass.store(0, std::memory_order_relaxed);
     if (construction)
         construction->Events().Add(
             TKEventHandler::Of<&TKDepositoryCustomConstruction3D::OnConstructionEvent>(this));
@@ -200,6 +203,9 @@
     n = std::max(n, 0);
     if (n == RecordCount()) return;
     if (n < RecordCount()) {
+        // An index may stand for another payload from here on (a deletion, or a later growth), so
+        // a record applied under its old index no longer counts as applied.
+        m_appliedPass.store(0, std::memory_order_relaxed);
         for (std::size_t i = std::size_t(n); i < m_records.size(); ++i) {
             m_records[i].name.clear();
             try {
@@ -227,7 +233,11 @@
     if (index < 0 || index >= RecordCount()) index = -1;
     if (index == m_currentRecord) return;
     m_currentRecord = index;
-    if (index >= 0) ApplyCurrentRecord();
+    if (index < 0) return;
+    // The construction is about to hold this record in place of the one a pass applied last: a
+    // further request of that pass has to apply its own again.
+    m_appliedPass.store(0, std::memory_order_relaxed);
+    ApplyCurrentRecord();
 }
 
 std::string TKDepositoryCustomConstruction3D::GetRecordName(int index) const
@@ -371,7 +381,11 @@
             mine.name = theirs.name;
             changed = true;
         }
-        if (CopyRecordData(mine.payload.data(), theirs.payload.data())) changed = true;
+        if (CopyRecordData(mine.payload.data(), theirs.payload.data())) {
+            // The construction may still hold the payload this one replaced.
+            m_appliedPass.store(0, std::memory_order_relaxed);
+            changed = true;
+        }
     }
     return changed;
 }
@@ -422,19 +436,24 @@
             if (request->pass != 0 && m_appliedPass.load(std::memory_order_relaxed) == request->pass &&
                 m_appliedRecord.load(std::memory_order_relaxed) == record)
                 return 0;
-            // Cleared before applying, so if ApplyCurrentRecord throws, the next request of the
-            // same pass is not skipped.
-            m_appliedPass.store(0, std::memory_order_relaxed);
-            const auto applied = [&] {
+            // The pass is noted before applying, so that a change of the depository made during
+            // the apply clears it for good. If ApplyCurrentRecord throws, it is cleared here, and
+            // the next request of the same pass is not skipped.
+            const auto apply = [&] {
                 m_appliedRecord.store(record, std::memory_order_relaxed);
                 m_appliedPass.store(request->pass, std::memory_order_relaxed);
+                try {
+                    ApplyCurrentRecord();
+                } catch (...) {
+                    m_appliedPass.store(0, std::memory_order_relaxed);
+                    throw;
+                }
             };
             if (!request->mute) {
                 // Without a mute from the caller, a local one covers the construction's events
                 // while the record is applied.
                 const TKThreadMute own(events);
-                ApplyCurrentRecord();
-                applied();
+                apply();
                 return 0;
             }
             // The caller's mute is pointed at the construction's events for the apply and reset to
@@ -444,8 +463,7 @@
                 ~Untarget() { mute->Retarget(nullptr); }
             } untarget{request->mute};
             request->mute->Retarget(events);
-            ApplyCurrentRecord();
-            applied();
+            apply();
             return 0;
         }
         default:
